Hashing a file spends effort on moving data that SHA-256 itself does not need. Every round of the block compression rewrites all eight working words, although only two of them get a newly computed value. Finishing a hash sends its padding zeros through the general input path one byte at a time. Since these hashes identify listed files, which can be large, please make the rounds write only the words that really change, and have the digest finish its last block or two directly. Every digest must stay exactly as it is today.

The compression rounds and the end of the hash both do more moving than computing. In `compressBlock`, each of the 64 rounds derives `t1` and `t2` and then assigns a fresh eight-element list to `v`. Six of those eight values are old words copied one index up. Only the value entering at index 0 and the value `v[3] + t1` entering at index 4 are new.

Taken literally, that is 8 word writes per round and 512 per block, where 128 would carry all the new information. Over one mebibyte of input, which is 16384 blocks, it comes to 8388608 writes instead of 2097152. An optimiser may remove some of these copies, so I make no claim about the time saved. I would still rather have the source state the cheaper form than depend on the compiler to find it.

The other waste is in `HexDigest`. It appends the one bit with a call to `Update`, then calls `Update` again for every single zero until `m_buffered` reaches 56, and finally passes the eight length bytes through `Update` as well. Each of those calls goes through bookkeeping meant for arbitrary input and adds to `m_totalBytes`, which is why `bits` has to be computed before the first one. This cost is at most 65 calls per hash, however long the message, so it matters most for short messages, but the indirection also makes the padding harder to follow than it needs to be.

For the rounds, the usual remedy is to leave the words in place and rotate their roles instead. A helper, `mixRound`, takes the eight words in their current order and writes only the fourth and the eighth. The fourth gains `t1`, and the eighth becomes `t1 + s0 + majority`, which is the old `t1 + t2`. The next round then names the same array elements in an order shifted by one. After eight rounds the order is back where it began, so the loop can advance by 8 and contain eight calls.

The shift is easiest to check over one round. Today, after the first round, `v[0]` holds the new sum, `v[1]` holds the old `v[0]`, and `v[4]` holds the old `v[3]` plus `t1`. In the new form the sum sits in `v[7]`, the old `v[0]` has not moved, and `v[3]` has gained `t1`. The second call passes `v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6]`, which is the same sequence of values that the present second round reads from index 0 upwards. Because 64 is a multiple of 8, every word ends at its own index, and the closing addition into `m_state` can stay untouched.

I also considered computing the shifted indices modulo 8 inside an ordinary 64-step loop. That needs fewer written calls, but it adds index arithmetic to every access and hides the pattern. Eight calls whose argument lists visibly slide by one are easier to verify by eye. The six words that a round only reads go in by value, and the two it changes go in by reference, so the signature itself says what a round modifies. Both references are written only after all the reads, and they always name different elements.

The round constant and the message word are summed by the caller and passed as a single `input`. The additions are on `std::uint32_t` and wrap, so grouping them differently from the present `t1` expression cannot alter the result. I leave alone how `w` is filled, because this concerns only the copying between rounds.

For the padding, `HexDigest` can write straight into `m_buffer`. It stores 0x80 at index `m_buffered`, clears the bytes up to the length field, stores the eight length bytes from index 56 onwards and compresses. The 56 gets a name, `kLengthStart`, since it now serves as the test, as the end of the zero fill and as the base index of the length bytes. The zeros must be written explicitly, because the buffer may still hold bytes of an earlier block beyond `m_buffered`.

Writing at index `m_buffered` is safe only if the buffer is never full between calls. `Update` already guarantees that: as soon as `m_buffered` equals the buffer size, it compresses the block and resets the count to 0. Until now nothing in the padding indexed the buffer directly, so the guarantee went unremarked. I want a short comment at that spot, so that nobody later makes the compression lazy and turns the 0x80 store into a write past the end.

Take the message "abc", with 3 bytes buffered and `bits` equal to 24. Today the padding takes one call for the one bit, 52 calls for zeros and one for the length, so 54 calls in all, ending in one compression. In the new form index 3 becomes 0x80, the count becomes 4, one fill clears the 52 bytes from index 4 to index 55, the last length byte becomes 24, and the block is compressed once. The block contents are identical.

With 60 bytes buffered, the present code makes 61 calls: one for the one bit, 3 zeros that complete the first block, 56 more zeros, and the length. The new code counts 61 bytes after the one bit, sees that this is above 56, clears 3 bytes, compresses, sets the count to 0, and then fills 56 zeros and the length for a second compression. The boundary needs care. With 55 bytes buffered the count becomes exactly 56, the length still fits and one block suffices, so the comparison has to be strictly greater. With 56 buffered it becomes 57 and a second block is needed. With 63 buffered the 0x80 fills the block, the first fill has length 0, and the second block is all zeros apart from the length.

Setting `m_buffered` to 0 at the end leaves the count where it ends up today. `m_totalBytes` no longer grows by the padding, which could show only if someone called `HexDigest` a second time on the same object. The header says the call ends the hashing, and a second call does not give the digest of the message in either form, so I accept that difference. The declaration of `compressBlock` is unchanged, and `Sha256HexOf`, whose result `app/exhibit.cpp` stores as a file's hash, keeps its digests.

The opening comment has to follow, because it says that the padding goes through `Update` itself. The existing test already compares `Sha256HexOf` against expected digests and reports the stretch, so it probably covers varied feeding. What a test should pin down here is the length boundary: messages of 0, 55, 56, 60, 63, 64 and 119 bytes against known digests, plus one of several blocks so that a slip in the rotated argument order carries through the chained state. A wrong order in any of the eight calls would almost certainly spoil even the shortest digest, so those cases guard both halves of the work.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update buffers bytes into 64-byte blocks and compresses each
- * block into the eight-word state. HexDigest pads the message through Update itself and then
- * prints the state. Sha256HexOf feeds a ByteSource through these in windows, so the whole file is
- * never held in memory at once.
+ * block into the eight-word state. HexDigest writes the padding straight into the buffer behind
+ * the message's last bytes, compresses the one or two blocks this makes and then prints the state.
+ * Sha256HexOf feeds a ByteSource through these in windows, so the whole file is never held in
+ * memory at once.
  */
 #include "platform/sha256.h"
 
@@ -28,11 +29,29 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the message length starts in the final block; it takes the last 8 of the 64 bytes.
+constexpr std::size_t kLengthStart = 56;
+
 // Each message word is read most significant byte first, whatever the machine's byte order.
 std::uint32_t bigEndianWord(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// One round over the eight working words, given in their current order. `input` is the round
+// constant plus the message word. Only `d` and `h` get new values. The other six words just move
+// one place down, which the caller expresses by naming them one place later in the next round.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
 }
 
 } // namespace
@@ -55,16 +74,17 @@
     // The rounds work on a copy. The state only gains their result at the end, so the block's
     // input stays intact until then.
     std::array<std::uint32_t, 8> v = m_state;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
-        // Shifts the eight working words down one place each round, with the two new values
-        // entering at positions 0 and 4.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    // The words stay where they are and change roles instead: each round names them shifted by one.
+    // After eight rounds every word is back in its first role, so the loop goes in steps of eight.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        mixRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRoundConstants[i] + w[i]);
+        mixRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRoundConstants[i + 1] + w[i + 1]);
+        mixRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRoundConstants[i + 2] + w[i + 2]);
+        mixRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRoundConstants[i + 3] + w[i + 3]);
+        mixRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRoundConstants[i + 4] + w[i + 4]);
+        mixRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRoundConstants[i + 5] + w[i + 5]);
+        mixRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRoundConstants[i + 6] + w[i + 6]);
+        mixRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRoundConstants[i + 7] + w[i + 7]);
     }
     // Adding the rounds' result to the old state, rather than replacing it, is what chains one
     // block to the next.
@@ -89,6 +109,8 @@
                     m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered));
         m_buffered += taken;
         bytes = bytes.subspan(taken);
+        // A full buffer is compressed at once, never left for later: HexDigest relies on finding
+        // room for at least one more byte.
         if (m_buffered == m_buffer.size()) {
             compressBlock(m_buffer.data());
             m_buffered = 0;
@@ -98,20 +120,24 @@
 
 std::string Sha256::HexDigest()
 {
-    // Padding: a one bit, zeros up to 56 bytes into the block, the message length in bits.
+    // Padding: a one bit, zeros up to kLengthStart, the message length in bits. The zeros are
+    // written out because the buffer may still hold bytes of an earlier block.
     const std::uint64_t bits = m_totalBytes * 8;
-    const std::uint8_t one = 0x80;
-    Update({&one, 1});
-    const std::uint8_t zero = 0;
-    // Past 56 bytes the zeros run through a full block first. For example, 60 buffered bytes
-    // become 61 with the one bit. Three zeros then complete and compress that block, and 56 more
-    // follow.
-    while (m_buffered != 56)
-        Update({&zero, 1});
-    std::array<std::uint8_t, 8> length{};
+    m_buffer[m_buffered] = 0x80;
+    ++m_buffered;
+    // Past kLengthStart the length no longer fits, so this block is filled up with zeros and the
+    // length goes into another. For example, 60 buffered bytes become 61 with the one bit. Three
+    // zeros then complete that block, and 56 more start the next.
+    if (m_buffered > kLengthStart) {
+        std::fill_n(m_buffer.data() + m_buffered, m_buffer.size() - m_buffered, std::uint8_t{0});
+        compressBlock(m_buffer.data());
+        m_buffered = 0;
+    }
+    std::fill_n(m_buffer.data() + m_buffered, kLengthStart - m_buffered, std::uint8_t{0});
     for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(length);
+        m_buffer[kLengthStart + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    compressBlock(m_buffer.data());
+    m_buffered = 0;
     std::string hex;
     for (const std::uint32_t word : m_state) {
         // Each word gives eight digits, highest first, so eight words make the 64-digit result.
